When an upload stalls and the transfer timeout ends it, the athlete gets only the network library's general error text. That text does not say how far the upload had come. It matters most once the whole body has gone out, because the service may then already hold the data files, and sending them again is a different decision. Give a timed-out upload a failure reason that tells apart not yet connecting, connecting, sending (with the byte counts where they are known), waiting for the answer and receiving it. HTTP status reasons, the texts of other network errors and the reported states stay as they are.

The weak spot is in failureReason. For any network error without a deciding HTTP status it returns reply.errorString(), and a timeout takes that same path. The comment at the top of the file says so: once data stops moving for the timeout, Qt aborts the request, and its network error becomes the failure reason. An aborted request normally ends as OperationCanceledError, whose text is probably something like "Operation canceled". The athlete cancelled nothing, so that text is misleading as well as vague.

The vagueness has a practical cost. A stall while connecting means the data files are still only on this side, and trying again is harmless. A stall after the last byte of the body has gone out is different, because the service may have taken the files and merely failed to answer. The present reason is the same for both, although watch already listens to the signals that distinguish them.

I can trust the error code because of the guard in finish. It returns early when reply_ no longer points at the reply, and the note at the top says that cancel and start clear reply_. So a reply that was cancelled or replaced never reaches failureReason, and an OperationCanceledError seen there can only come from Qt's own abort. I extend the comment on that early return, because the new wording depends on it.

I treat TimeoutError the same way. Qt documents it for a connection that timed out, and some Qt versions may also use it for the transfer timeout. Both are timeouts to the athlete. A lower layer can give up sooner than kTransferTimeoutMs, though, so the new texts do not mention 60 seconds. They say only that the upload timed out, and at which point.

The next question is where to keep the progress. A member would be the obvious place, but it means changing the class declaration, and it would have to be reset for each request. The reply is a better owner, since the progress belongs to one request. Dynamic properties on the QNetworkReply start out empty, go away with the reply, and can be read in failureReason, which already receives the reply. Sharing a struct between the lambdas would not help as directly, because finish takes only the reply pointer.

The stages are a small ordered enum: LookingUp, OpeningConnection, SendingBody, AwaitingAnswer and ReadingAnswer. LookingUp is 0, which is also what toInt() gives for a property that was never set, so a fresh reply needs no setup. I do not reuse the public State values. They describe what the window displays, and RequestSent in particular is not the fact I need here.

That last point deserves care. Qt says requestSent can fire more than once, and I am not certain that it always waits for the whole body. The uploadProgress signal carries the sent and total counts, so I take the answer from those: while sent is below total the stage is SendingBody, and once they are equal it is AwaitingAnswer. A total of zero or less means there is no body to count or its size is unknown, and such a signal is ignored. The flag that lets Requesting out once per reply keeps working as before.

A stage only moves forward. Qt may open a second connection for the same request, and socketStartedConnecting would then fire again. If the body had already gone out on the first connection, falling back to OpeningConnection would hide the fact that the service may have the files. The helper therefore compares the stored number with the new one and writes only a higher one.

Take a body of 48000 bytes that stalls after uploadProgress has reported 16384. Today the athlete gets errorString() and no numbers. With the change, the stage is SendingBody and the reason reads "timed out while sending, after 16384 of 48000 bytes". Qt may hold back some progress signals, so the first number can lag slightly behind what was really written, which is acceptable in a message.

Now take the same body with all 48000 bytes reported and no answer before the timeout. Today the reason is again only errorString(). With the change, it is "timed out waiting for an answer; the service may have received the data files". I keep the word "may" deliberately, because bytes handed to the socket are not proof that the other side has processed them. If the headers of a 2xx answer have arrived and the rest stalls, metaDataChanged has moved the stage to ReadingAnswer, and the reason says the answer broke off, with the same caution.

One small gap lies between encrypted and the first progress report. On a TLS connection the handshake is then over, so "while connecting" would be wrong, yet there are no counts. I move the stage to SendingBody on encrypted, and with a stored total of zero the reason says that the upload timed out before sending the data files. On plain http that signal does not fire, and the stage goes straight from connecting to whatever the first usable progress report says.

The order of checks in failureReason stays the same. A status outside 200 to 299 still wins over everything, so a 503 followed by a stalled body is still reported as the HTTP status. Other network errors keep errorString(), since Qt's text names their cause, and a reply without a status still gives "no answer from the service". The emitted states and their order do not change either, which matters because frmTrenloSync.cpp feeds each state number to StatusText for its status line.

A test should use a loopback server that reads the whole body and then stays silent, and expect failed to carry the text about a possible receipt. A second one should accept the connection but stop reading, with a body larger than the socket buffers, and expect the two byte counts. Both have to wait out the 60000 ms timeout, so they probably belong in a slow group. A quick test can pin that cancel still leads to neither failed nor delivered.

@@ -3,7 +3,8 @@
  * State values, ending in delivered or failed. reply_ points at the one reply in flight. start and
  * cancel clear it, and finish reports a reply only while reply_ still points at it, so a cancelled
  * or replaced request finishes silently. Once data stops moving for the timeout, Qt aborts the
- * request, and its network error becomes the failure reason.
+ * request, and the failure reason tells how far the upload had come. The reply itself carries that
+ * progress as dynamic properties.
  */
 #include "exchange/TrenloTransfer.h"
 
@@ -17,9 +18,62 @@
 // A service that stops answering does not keep the window waiting for ever.
 constexpr int kTransferTimeoutMs = 60000;
 
+// How far an upload has come, in the order in which the stages are reached. A reply without the
+// property reads as 0, so every request starts at LookingUp.
+enum Stage {
+    LookingUp = 0,
+    OpeningConnection = 1,
+    SendingBody = 2,
+    AwaitingAnswer = 3,
+    ReadingAnswer = 4,
+};
+
+constexpr char kStageProperty[] = "uploadStage";
+constexpr char kSentBytesProperty[] = "uploadSentBytes";
+constexpr char kTotalBytesProperty[] = "uploadTotalBytes";
+
+// Stages only move forward. Should Qt open a second connection for the same request, the service
+// may still hold what went out on the first one.
+void reachStage(QNetworkReply &reply, Stage stage) {
+    if (reply.property(kStageProperty).toInt() < stage)
+        reply.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// The byte counts, not requestSent, decide when the body is out, as Qt may emit requestSent more
+// than once.
+void noteUploaded(QNetworkReply &reply, qint64 sent, qint64 total) {
+    if (total <= 0)
+        return; // no body to count, or its size is unknown
+    reply.setProperty(kSentBytesProperty, sent);
+    reply.setProperty(kTotalBytesProperty, total);
+    reachStage(reply, sent < total ? SendingBody : AwaitingAnswer);
+}
+
+// Once the whole body is out, the service may have taken the files although it never said so. The
+// athlete should know that before sending them again.
+QString timeoutReason(const QNetworkReply &reply) {
+    switch (reply.property(kStageProperty).toInt()) {
+    case OpeningConnection:
+        return "timed out while connecting to the service";
+    case SendingBody: {
+        const qint64 sent = reply.property(kSentBytesProperty).toLongLong();
+        const qint64 total = reply.property(kTotalBytesProperty).toLongLong();
+        if (total == 0)
+            return "timed out before sending the data files";
+        return QString("timed out while sending, after %1 of %2 bytes").arg(sent).arg(total);
+    }
+    case AwaitingAnswer:
+        return "timed out waiting for an answer; the service may have received the data files";
+    case ReadingAnswer:
+        return "timed out during the answer; the service may have received the data files";
+    default:
+        return "timed out before connecting to the service";
+    }
+}
+
 // An HTTP status outside 200-299 wins, for example "HTTP 404 Not Found", or "HTTP 503" once
-// trimming drops an empty phrase. Otherwise a network error's text wins, and a reply with no
-// status at all is a failure too.
+// trimming drops an empty phrase. Otherwise a timeout is worded by the stage it struck in, any
+// other network error gives its own text, and a reply with no status at all is a failure too.
 QString failureReason(const QNetworkReply &reply) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.toInt();
@@ -27,7 +81,12 @@
         const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QString("HTTP %1 %2").arg(code).arg(phrase).trimmed();
     }
-    if (reply.error() != QNetworkReply::NoError)
+    // finish drops cancelled replies before asking for a reason, so a cancelled operation here is
+    // Qt's own abort after the transfer timeout.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return timeoutReason(reply);
+    if (error != QNetworkReply::NoError)
         return reply.errorString();
     if (!status.isValid())
         return "no answer from the service";
@@ -100,18 +159,29 @@
 
 void TrenloTransfer::watch(QNetworkReply *reply) {
     reply_ = reply;
-    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { emit stateChanged(Connecting); });
+    // Each handler records the stage before it emits, so the reply is up to date for any listener.
+    connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, reply] {
+        reachStage(*reply, OpeningConnection);
+        emit stateChanged(Connecting);
+    });
     // encrypted fires only on TLS connections, so a plain-http loopback upload never shows
     // Connected.
-    connect(reply, &QNetworkReply::encrypted, this, [this] { emit stateChanged(Connected); });
+    connect(reply, &QNetworkReply::encrypted, this, [this, reply] {
+        reachStage(*reply, SendingBody);
+        emit stateChanged(Connected);
+    });
     // uploadProgress fires many times; the mutable flag, exchanged to false on first use, lets
-    // Requesting out once per reply.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this, requesting = true](qint64, qint64) mutable {
+    // Requesting out once per reply. The byte counts are kept every time.
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, reply, requesting = true](qint64 sent, qint64 total) mutable {
+        noteUploaded(*reply, sent, total);
         if (std::exchange(requesting, false))
             emit stateChanged(Requesting);
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { emit stateChanged(RequestSent); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { emit stateChanged(ReceivingResponse); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        reachStage(*reply, ReadingAnswer);
+        emit stateChanged(ReceivingResponse);
+    });
     // The raw pointer, not reply_, is captured so finish can tell this reply from a later or
     // cancelled one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
@@ -121,7 +191,7 @@
     // Deletion is scheduled before the early return, so a cancelled reply is freed too.
     reply->deleteLater();
     if (reply_ != reply)
-        return; // cancelled
+        return; // cancelled or replaced; failureReason relies on never seeing such a reply
     reply_.clear();
     const QString reason = failureReason(*reply);
     if (!reason.isEmpty()) {
